The statistics card tests leave much of that card unchecked. A short payload is compared only piece by piece, so a wrong card number, image header or record area would go unnoticed. No case builds the card for the other slot, tries payload lengths around the 16384 bytes the card holds, or uses a creation time other than 86400. PINs of exactly five or of two to four characters are not covered, and a refusal is not checked for being marked as already told. Please cover these cases, comparing whole images for short payloads too, without weakening existing checks.

The weak spot is `Expected`, the fixture function that assembles the reference image for the statistics card. It takes `payload.begin()` to `payload.begin() + 16384`, so it is valid only when the payload has at least 16384 bytes. Its comment admits this and says that the short payload test has to check its file in pieces for that reason.

Those pieces leave gaps. With a payload of 300 bytes the test looks at the file size, the four length bytes in the data header, the 300 payload bytes and the zeros up to the end of the payload area. It does not look at the 128-byte image header, the rest of the data header, the card number or the record area. An error that appears only with a short payload could sit in any of those places and the test would still pass.

The slot is a second gap. `Build` passes a literal `false` for the slot, and `Expected` writes a literal 2 into the slot byte. So a statistics build that ignored `otherSlotCard` would satisfy this fixture.

The remedy for the first gap is to let `Expected` copy the payload and resize the copy to 16384 with zero filler. For the default 20000 bytes this gives the same first 16384 bytes as now. For 300 bytes it gives those bytes followed by 16084 zeros, where the present range would run past the end of the vector. The length in the data header still comes from `payload.size()`, so the fixture keeps stating the real length, whether the payload is cut or padded.

I could instead add more piecewise checks to the short test. That would repeat offsets that the fixture already knows, and each further payload length would need its own set. One reference image that holds for any length is shorter to read, and it turns a failure into a plain comparison of bytes.

The short payload test then needs only one comparison in place of its last two checks. That comparison covers everything `std::equal` and `std::all_of` look at and the remaining regions as well. I keep the explicit check for the bytes 2C 01 00 00, because it states the byte order by hand and does not depend on the header writer used by `Expected`.

For other lengths, the payload file and the `payload` member must change together, or the reference describes a different input than the builder reads. The short test does this by hand in two lines today. A small `UsePayload` in the fixture does both, and `SetUp` can use it for the default length too. In the same way, an `otherSlot` member feeds both `Build` and `Expected`.

The interesting lengths lie around the limit: 1, 16383, 16384 and 16385. At 16383 exactly one filler byte is needed, at 16384 none, and at 16385 one byte is dropped while the header still says 16385, stored as 01 40 00 00. I run each length for both slots and remove the earlier image before each build, so that a build which writes nothing cannot pass on an old file. An encrypted PIN is used there, so a card number that lands in the wrong place shows up too.

The PIN rule deserves direct checks. The present cases use the seven-character text 9876543 in the full comparison and the single character 1 in the refusal. Nothing covers exactly five characters, or a successful encryption of fewer. `MakeCardNumber` is a public function of the card formats header, and its contract is clear: the first five character codes in a zeroed 16-byte block, passed through the cipher. Calling it directly makes a table of PINs cheap, as no image is built for each row.

As an example, 123456 must reach the cipher as 31 32 33 34 35 followed by eleven zeros. The fake cipher XORs every byte with 0x5A, so the result is 6B 68 69 6E 6F followed by eleven bytes of 5A. With 1234 the fifth byte is padding, so it goes in as 00 and comes out as 5A. A PIN with letters and a hyphen confirms that character codes are used and not digit values. I leave out an enabled PIN check with no text, because the contract does not say plainly what should happen there.

To share the cipher between `Build` and these direct calls, I move the lambda out of `Build` into a fixture function that takes the result to return. It still saves the block before changing it, and 0 still stands for refusal. The XOR itself moves to a free helper, so the PIN test that repeats this loop today can use the same helper for its expected number. The literal block in that test stays as it is, which keeps one case independent of the helper that builds PIN blocks.

`MakeCardNumber` has two more outcomes to pin down. With the PIN check off it gives 16 zero bytes, and I pass a refusing cipher there to show that the cipher has no say. With the check on and a cipher that returns 0, it gives no number, but the block must still have reached the cipher. In the builder's refusal test I also look at `told`, because the caller probably relies on that flag to avoid showing a second message. I do not check the text of `reason`, since the contract does not fix its wording. The successful builds with and without a PIN gain a check that no prompt appears.

The last gap is the creation time, which is always 86400 in this fixture. `StatsImage` can be called without a file, so I give it 11017 days, which is 0x38BC5D80 in seconds. These bytes belong at offset 32 of the record area header, behind the 128-byte file header, the 4096-byte head and the 16384 payload bytes. After checking 80 5D BC 38 there, I put the bytes for 86400 back and compare the whole image. This shows that the time goes nowhere else, in particular not into the data header, where offset 32 holds the card number. A card number with 16 different bytes makes a shift or a reversal visible as well.

All of these expectations follow from the declared behaviour of the builder and from checks that already exist, so they should hold for the program as it stands. The one header I add is `<algorithm>`, because `std::copy` is used directly here and should not depend on another header to bring it in. The comment at the top also needs a small correction, since the fake cipher is no longer reached only through the builder.

@@ -3,7 +3,9 @@
  * 128-byte file header, a data header and the data or filler behind it. Each builder test runs a
  * build into a temporary folder, reads the resulting .crd file back and compares it whole or at
  * chosen offsets. The stats tests share a fixture whose fake cipher and scripted prompts record
- * what the builder passes to them. Other cases cover the date arithmetic, the choice of card
+ * what is passed to them, and whose expected image follows the slot and the payload length of the
+ * case; some of them call MakeCardNumber and StatsImage directly, without a file. Other cases
+ * cover the date arithmetic, the choice of card
  * class, the size limit and the failures that must leave no file behind.
  */
 #include "support/scripted_prompts.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cw {
@@ -53,6 +56,23 @@
     for (std::size_t i = 0; i < size; ++i)
         b[i] = static_cast<uint8_t>(i * 7 + 3);
     return b;
+}
+
+// What the fake cipher of the stats tests makes of a block. It changes every byte, so padding that
+// bypassed the cipher shows up too.
+Bytes FakeEncrypted(Bytes block)
+{
+    for (uint8_t& b : block)
+        b ^= 0x5A;
+    return block;
+}
+
+// The cipher's input for the given PIN characters: their codes first, then zeros up to 16 bytes.
+Bytes PinBlock(const std::string& characters)
+{
+    Bytes block(characters.begin(), characters.end());
+    block.resize(16, 0);
+    return block;
 }
 
 TEST(CreationTime, CountsWholeDaysFromTheEpoch)
@@ -156,28 +176,39 @@
     TempFolder folder;
     ScriptedPrompts prompts;
     std::string validatorType = "QB70";
-    Bytes payload = Pattern(20000);
+    bool otherSlot = false;
+    Bytes payload;
     Bytes seenByCipher;
 
-    void SetUp() override { test::WriteFile(folder / "ucd_1298.e23", payload); }
+    void SetUp() override { UsePayload(20000); }
+
+    // Changes the payload file and the payload that Expected works from together.
+    void UsePayload(std::size_t size)
+    {
+        payload = Pattern(size);
+        test::WriteFile(folder / "ucd_1298.e23", payload);
+    }
+
+    // The input block is saved before it is changed in place, so tests can check both what went in
+    // and what came out. A result of 0 stands for refusal.
+    CardNumberFn Cipher(int32_t result = 1)
+    {
+        return [this, result](uint8_t* block) {
+            seenByCipher.assign(block, block + 16);
+            const Bytes encrypted = FakeEncrypted(seenByCipher);
+            std::copy(encrypted.begin(), encrypted.end(), block);
+            return result;
+        };
+    }
 
     BuildResult Build(const PinCheck& pin, int32_t cipherResult = 1)
     {
-        // The input block is saved before it is changed in place, so tests can check both what
-        // went in and what came out. A result of 0 stands for refusal.
-        const CardNumberFn cipher = [&](uint8_t* block) {
-            seenByCipher.assign(block, block + 16);
-            for (int i = 0; i < 16; ++i)
-                block[i] ^= 0x5A;
-            return cipherResult;
-        };
-        return BuildStatsImage({folder.path(), false, 86400}, folder / "ucd_1298.e23", validatorType, pin, cipher,
-                               prompts);
-    }
-
-    // Takes the first 16384 payload bytes, so the payload must be at least that long; the short
-    // payload test therefore checks its file piece by piece. The length in the header stays the
-    // full 20000.
+        return BuildStatsImage({folder.path(), otherSlot, 86400}, folder / "ucd_1298.e23", validatorType, pin,
+                               Cipher(cipherResult), prompts);
+    }
+
+    // Holds for a payload of any length: the image carries 16384 payload bytes, cut or filled up
+    // with zeros, while the length in the header stays the payload's real one.
     Bytes Expected(const Bytes& cardNumber) const
     {
         Bytes head = test::writtenHeader(0x15, static_cast<uint32_t>(payload.size()));
@@ -185,7 +216,9 @@
         std::copy(cardNumber.begin(), cardNumber.end(), head.begin() + 32);
         Bytes records = test::logHeader(0x04, 8190, 0, 0, 0, "17235 KRV CARD", 86400);
         records.resize(4096, 0);
-        return Concat({ExpectedImageHeader(192, 2), head, Bytes(payload.begin(), payload.begin() + 16384), records});
+        Bytes body = payload;
+        body.resize(16384, 0);
+        return Concat({ExpectedImageHeader(192, otherSlot ? 0 : 2), head, body, records});
     }
 };
 
@@ -197,6 +230,7 @@
     // though a PIN text is supplied.
     EXPECT_TRUE(seenByCipher.empty());
     EXPECT_EQ(validatorType, "TK480");
+    EXPECT_TRUE(prompts.calls.empty());
 }
 
 TEST_F(StatsImageTest, PinIsCutToFiveCharactersAndEncrypted)
@@ -206,29 +240,94 @@
     EXPECT_EQ(seenByCipher, plain);
     // The cipher covers the whole 16-byte block, so the eleven padding zeros become 0x5A on the
     // card.
-    Bytes number = plain;
-    for (uint8_t& b : number)
-        b ^= 0x5A;
-    EXPECT_EQ(ReadFile(folder / "CardFile.crd"), Expected(number));
+    EXPECT_EQ(ReadFile(folder / "CardFile.crd"), Expected(FakeEncrypted(plain)));
+    EXPECT_TRUE(prompts.calls.empty());
 }
 
 TEST_F(StatsImageTest, ShortPayloadIsZeroPaddedButItsLengthIsKept)
 {
-    payload = Pattern(300);
-    test::WriteFile(folder / "ucd_1298.e23", payload);
+    UsePayload(300);
     ASSERT_TRUE(Build({false, ""}));
     const Bytes file = ReadFile(folder / "CardFile.crd");
     ASSERT_EQ(file.size(), 128u + 24576u);
     // 300 is 0x012C, stored low byte first at offset 17 of the data header.
     EXPECT_EQ(Bytes(file.begin() + 128 + 17, file.begin() + 128 + 21), (Bytes{0x2C, 0x01, 0, 0}));
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), file.begin() + 128 + 4096));
-    EXPECT_TRUE(std::all_of(file.begin() + 128 + 4096 + 300, file.begin() + 128 + 4096 + 16384,
-                            [](uint8_t b) { return b == 0; }));
+    // The whole image covers the payload with its filler, and also the card number and the record
+    // area behind it.
+    EXPECT_EQ(file, Expected(Bytes(16, 0)));
+}
+
+TEST_F(StatsImageTest, PayloadIsCutOrPaddedToItsAreaForEitherSlot)
+{
+    for (bool slot : {false, true}) {
+        otherSlot = slot;
+        // One byte short of the 16384-byte area, exactly full and one byte too many.
+        for (const std::size_t size : {1u, 16383u, 16384u, 16385u}) {
+            UsePayload(size);
+            // With the previous image gone, a build that writes nothing cannot pass on an old file.
+            std::filesystem::remove(folder / "CardFile.crd");
+            ASSERT_TRUE(Build({true, "12345"})) << size << " other " << slot;
+            EXPECT_EQ(ReadFile(folder / "CardFile.crd"), Expected(FakeEncrypted(PinBlock("12345"))))
+                << size << " other " << slot;
+        }
+    }
+}
+
+TEST_F(StatsImageTest, CreationTimeGoesOnlyIntoTheRecordArea)
+{
+    // Sixteen different bytes, so a shifted or reversed card number shows up.
+    const Bytes number = Pattern(16);
+    CardNumber cardNumber{};
+    std::copy(number.begin(), number.end(), cardNumber.begin());
+
+    Bytes image = StatsImage(payload, cardNumber, false, 11017 * 86400);
+    ASSERT_EQ(image.size(), 128u + 24576u);
+    // The record area follows the 4096-byte head and the 16384 payload bytes. 11017 * 86400 is
+    // 0x38BC5D80, stored low byte first.
+    const auto stamp = image.begin() + 128 + 4096 + 16384 + 32;
+    EXPECT_EQ(Bytes(stamp, stamp + 4), (Bytes{0x80, 0x5D, 0xBC, 0x38}));
+
+    // With the fixture's time of 86400 in its place, nothing else may differ.
+    const Bytes usual = {0x80, 0x51, 0x01, 0x00};
+    std::copy(usual.begin(), usual.end(), stamp);
+    EXPECT_EQ(image, Expected(number));
+}
+
+TEST_F(StatsImageTest, CardNumberUsesAtMostFivePinCharacters)
+{
+    struct Case {
+        std::string pin;
+        std::string used;
+    };
+    // The last PIN shows that character codes count, not digit values.
+    for (const Case& c : {Case{"7", "7"}, Case{"1234", "1234"}, Case{"12345", "12345"}, Case{"123456", "12345"},
+                          Case{"4a-Zz9", "4a-Zz"}}) {
+        const std::optional<CardNumber> number = MakeCardNumber({true, c.pin}, Cipher());
+        ASSERT_TRUE(number.has_value()) << c.pin;
+        EXPECT_EQ(seenByCipher, PinBlock(c.used)) << c.pin;
+        EXPECT_EQ(Bytes(number->begin(), number->end()), FakeEncrypted(PinBlock(c.used))) << c.pin;
+    }
+}
+
+TEST_F(StatsImageTest, CardNumberIsZeroWithoutPinAndAbsentWhenRefused)
+{
+    // Even a cipher that would refuse does not matter while the PIN is switched off.
+    const std::optional<CardNumber> off = MakeCardNumber({false, "12345"}, Cipher(0));
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(Bytes(off->begin(), off->end()), Bytes(16, 0));
+    EXPECT_TRUE(seenByCipher.empty());
+
+    EXPECT_FALSE(MakeCardNumber({true, "12345"}, Cipher(0)).has_value());
+    EXPECT_EQ(seenByCipher, PinBlock("12345"));
 }
 
 TEST_F(StatsImageTest, RefusedCardNumberIsReportedAndWritesNothing)
 {
-    EXPECT_FALSE(Build({true, "1"}, 0));
+    const BuildResult refused = Build({true, "1"}, 0);
+    EXPECT_FALSE(refused);
+    // The prompt checked below is the telling, so the caller must not repeat it.
+    EXPECT_TRUE(refused.told);
+    EXPECT_EQ(seenByCipher, PinBlock("1"));
     // Stops the test here if no prompt was recorded, since the next lines index the first call.
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].text, "Error creating card number");
